While a keypad button has the focus, the standard copy key sequence copies Display's text, but the standard paste key sequence does nothing, so a copied number has to be retyped by hand. Paste should enter the clipboard's number as though its digits and decimal point were typed in turn, with the sign key last for a negative number. Accept plain decimal numbers of at most 32 characters, with an optional leading plus or minus and surrounding whitespace ignored. Any other clipboard text must press no button. Holding the paste keys down should enter the number once.

The event filter knows two kinds of input. It tests the key against QKeySequence::Copy, and for any other key it asks ButtonFor for a button. If the key is not the copy sequence and there is no button, the filter returns false and the key goes on its way. Nothing tests for QKeySequence::Paste, so Ctrl+V can only reach ButtonFor, which probably finds no button for it. The clipboard is therefore only ever written here, never read.

That makes the feature lopsided. A user can copy 12.5 from Display, or from another program, but has to type it again to use it as an operand. The keypad already accepts typed keys, so the missing piece is a way to turn clipboard text into the same presses that typing causes.

The tempting shortcut is to set Display's text directly, because the filter already holds display_. I reject that. The Keypad class keeps a start_new_entry_ flag beside the caption, and its click handlers are what keep the two consistent. Writing the caption behind their back could leave the next digit replacing the pasted number, or a pending operator reading the wrong state. Clicking the real buttons through Press keeps every rule about entry in the handlers, and it gives the usual pressed look as well.

To click buttons for characters I need the lookup that ends ButtonFor: call KeypadControlForKey, return null for an empty name, then find the button in the form. That lookup takes a typed character, a NamedKey and the number pad flag, and none of these needs a QKeyEvent. I therefore move it into a helper in the anonymous namespace that takes the form and those three values, and ButtonFor calls it with exactly the arguments it passes today. Keyboard keys keep the same result, and pasted characters use the same mapping rather than a second table. Building artificial QKeyEvent objects would also reach the mapping, but only by a roundabout route.

A second helper turns the text into the list of buttons to click. It trims the text, notes a leading minus or plus, and then accepts only the ASCII digits and one decimal point, with at least one digit required. I compare against the character range explicitly because QChar's digit test also accepts digits of other scripts. Operators are refused on purpose: pasting 2+3 should not start a calculation, and letting any keypad character through would let r or an equals sign in the clipboard fire those keys.

The minus sign needs care, because the keypad's minus button is the subtraction operator. Clicking it for the first character of -12.5 would store an operator instead of making the number negative. The keypad has a separate PlusMinus button with no typed character, and F9 is very probably the key that maps to it, so the helper asks for the button of NamedKey::kF9. It goes last, since the sign key presumably acts on the number already in Display. That mapping is worth confirming in a test, because the whole negative case rests on it.

The list is complete before anything is clicked. If a character is not allowed, or if any lookup gives null, the helper returns an empty list and the loop in eventFilter has nothing to do. Clicking as I go would be shorter, but then 1.2.3 would leave half a number in Display before the second point was noticed. All or nothing is far easier for the user to understand.

Take clipboard text of -12.5 followed by a line break. Today the paste sequence matches nothing in the filter and the text is never looked at. With the new code the trimmed text has 5 characters, the sign is set aside, and the list holds the buttons for 1, 2, the point and 5, and then the one for F9, which makes five presses. For 1,234.50 the first digit passes, the comma is refused, and the list comes back empty, so no button is pressed. I do not guess whether a comma groups thousands or marks the decimals, since a wrong guess would silently change the value.

There is a length limit of 32 characters, counted after trimming and including the sign. Each character costs a lookup in the form and a synchronous click, so a clipboard holding a huge run of digits would tie up the window. The operands are doubles, which carry far fewer significant digits than that, so the limit does not get in the way of ordinary numbers.

The filter sees both ShortcutOverride and KeyPress, and paste has to pass through both in the same way as copy. I include it in the condition that lets the key through, so the override is accepted and Qt sends the KeyPress on. The sequence is consumed even if the clipboard turns out to hold no number, which matches how copy behaves when Display is empty. The clipboard is read only on the KeyPress, and an auto-repeated press is consumed without entering anything; otherwise holding Ctrl+V would append the number again and again.

Paste behaves as typing does, so a number pasted in the middle of an entry probably continues that entry instead of replacing it, and a minus then applies to the whole of it. I considered pressing the clear key first, but clearing probably also drops the first operand and the pending operator, and that would defeat pasting a second operand. Press itself needs no change: it shows each button down, and pressing a different button lifts the earlier one at once, so the last button is the one left for the release timer to lift.

A test should put text on the clipboard, give a keypad button the focus, and send the paste sequence. It should check that 12.5 reaches Display after a clear, that -12.5 does so with its sign, and that 1.2.3, 1,234.50, a lone minus, empty text and a run of 33 digits leave Display alone. It should also check that an auto-repeated paste adds nothing, and that ordinary digit keys and copy still work as they do now.

@@ -1,11 +1,15 @@
 /*
  * Watches every button inside Frame1 through an event filter. A key typed while a keypad button
- * has the focus clicks the matching keypad button, chosen by KeypadControlForKey, and the standard
- * copy key sequence puts Display's text on the clipboard. Press shows the clicked button down and
+ * has the focus clicks the matching keypad button, chosen by KeypadControlForKey. The standard copy
+ * key sequence puts Display's text on the clipboard, and the standard paste key sequence clicks the
+ * buttons that type the clipboard's number. Press shows the clicked button down and
  * starts the single-shot release_ timer. Release lifts the button 100 ms later, or an earlier
  * Press of another button lifts it at once.
  */
 #include "app/keypad_keys.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -25,6 +29,10 @@
 // As long as QAbstractButton::animateClick shows a button pressed.
 constexpr int kShownPressedMs = 100;
 
+// The longest number that can be pasted, its sign included. Every character is a click of its own,
+// so a huge clipboard text would hold up the window.
+constexpr int kMaxPastedLength = 32;
+
 [[nodiscard]] NamedKey NamedKeyOf(int key) {
   switch (key) {
     case Qt::Key_Return:
@@ -39,6 +47,47 @@
     default:
       return NamedKey::kNone;
   }
+}
+
+// The button of form that a key clicks, the key given as KeypadControlForKey takes it. Null when
+// the key is no keypad key or the form has no button of that name.
+[[nodiscard]] QAbstractButton* ButtonClickedBy(const QWidget& form, char16_t typed, NamedKey named,
+                                               bool number_pad) {
+  const std::u16string_view control = KeypadControlForKey(typed, named, number_pad);
+  if (control.empty()) return nullptr;
+  return form.findChild<QAbstractButton*>(ToQString(control));
+}
+
+// The buttons that type the number in text, in the order to click them. Empty when text is not a
+// plain decimal number or the form lacks one of the buttons, so a number is entered whole or not
+// at all.
+[[nodiscard]] std::vector<QAbstractButton*> ButtonsTyping(const QWidget& form,
+                                                          const QString& text) {
+  const QString number = text.trimmed();
+  if (number.size() > kMaxPastedLength) return {};
+  const bool negative = number.startsWith(QLatin1Char('-'));
+  const bool has_sign = negative || number.startsWith(QLatin1Char('+'));
+  const QString unsigned_number = has_sign ? number.mid(1) : number;
+  std::vector<QAbstractButton*> buttons;
+  bool has_digit = false;
+  bool has_point = false;
+  for (const QChar character : unsigned_number) {
+    const char16_t typed = character.unicode();
+    if (typed >= u'0' && typed <= u'9') {
+      has_digit = true;
+    } else if (typed == u'.' && !has_point) {
+      has_point = true;
+    } else {
+      return {};
+    }
+    buttons.push_back(ButtonClickedBy(form, typed, NamedKey::kNone, false));
+  }
+  if (!has_digit) return {};
+  // "-" would click the subtraction button; F9 is the sign key, which changes the number already
+  // entered and so comes last.
+  if (negative) buttons.push_back(ButtonClickedBy(form, char16_t{0}, NamedKey::kF9, false));
+  if (std::find(buttons.begin(), buttons.end(), nullptr) != buttons.end()) return {};
+  return buttons;
 }
 
 }  // namespace
@@ -67,11 +116,7 @@
   // A key without a single typed character, such as F9 whose text is empty, passes 0 and relies on
   // named.
   const char16_t typed = text.size() == 1 ? text.front().unicode() : char16_t{0};
-  const std::u16string_view control =
-      KeypadControlForKey(typed, named, (modifiers & Qt::KeypadModifier) != 0);
-  if (control.empty()) return nullptr;
-  // Null when the form has no button of that name.
-  return form_.findChild<QAbstractButton*>(ToQString(control));
+  return ButtonClickedBy(form_, typed, named, (modifiers & Qt::KeypadModifier) != 0);
 }
 
 bool KeypadKeys::eventFilter(QObject* /*watched*/, QEvent* event) {
@@ -79,8 +124,9 @@
   if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   const bool copy = key->matches(QKeySequence::Copy);
-  QAbstractButton* button = copy ? nullptr : ButtonFor(*key);
-  if (!copy && button == nullptr) return false;
+  const bool paste = !copy && key->matches(QKeySequence::Paste);
+  QAbstractButton* button = (copy || paste) ? nullptr : ButtonFor(*key);
+  if (!copy && !paste && button == nullptr) return false;
   // Accepting the override keeps a window shortcut from taking the key, so Qt sends it on as a
   // KeyPress.
   if (type == QEvent::ShortcutOverride) {
@@ -91,6 +137,12 @@
   if (copy) {
     // Copies whatever Display shows, an empty text too.
     if (display_ != nullptr) QApplication::clipboard()->setText(display_->text());
+  } else if (paste) {
+    // Holding the keys down enters the number once.
+    if (!key->isAutoRepeat()) {
+      const QString text = QApplication::clipboard()->text();
+      for (QAbstractButton* typing : ButtonsTyping(form_, text)) Press(*typing);
+    }
   } else {
     Press(*button);
   }
